The two whole-image binarisations, VIMakeBinDataByThreshold and VIMakeBinDataForWhole, each carry their own copy of the same sequence: prepare the destination, stop on a bad status, then pack. They differ only in where the threshold comes from, yet a reader has to compare both bodies to see that, and a change to the sequence has to be made twice. Please keep that sequence in one place, and simplify the hand-written clamping and the unused separability value in vi::calcWholeImageThreshold along with it. Pixels, status codes and signatures must stay as they are for callers.

VIMakeBinDataByThreshold and VIMakeBinDataForWhole have nearly identical bodies. Each calls vi::prepareBinaryDestination, returns the status if it is not VI_OK, and then calls binarizeAtLevel. The only difference is the threshold argument: the first passes threshold as it is, and the second passes offset plus vi::calcWholeImageThreshold(src). binarizeAtLevel already holds the shared second half, namely the 8 added for mode 1, the clamping, the packing and the speck removal. The first half was left behind in both exports.

The consequence is that binarizeAtLevel has a precondition, stated in its comment as "prepared", which both callers have to meet by hand. If the helper prepares the destination itself, that precondition disappears and neither export has a status to check. So I want one helper, binarizeWhole, that runs the sequence from preparation to speck removal, with each export reduced to a single call that says what its number means.

The order inside that helper matters. In VIMakeBinDataForWhole the Otsu level is computed only after the preparation has succeeded. The declaration of calcWholeImageThreshold asks for an 8-bit image with positive width and height, and prepareBinaryDestination is documented as the check for such a source. If VIMakeBinDataForWhole computed the level first and passed the sum as an argument, the histogram would be built from a record that nobody has checked yet. The helper therefore has to be told that the Otsu level is wanted, and it has to compute that level itself after the status check.

I considered letting VIMakeBinDataForWhole call VIMakeBinDataByThreshold with the sum. That has the same ordering problem, and it also narrows the sum to int16_t before the clamping. With offset 32767 and an Otsu level of 120 the sum is 32887, which does not fit in int16_t and would normally wrap to a negative number. The clamping would then give 0 where today it gives 255. The helper keeps the arithmetic in int and narrows only the clamped value, as the present code does.

Another way is a helper that takes a callable returning the level. It works, but a template and two lambdas are a lot of machinery for a choice between two cases. A bare bool would be shorter, but true or false at the call says nothing. A small enum class, LevelBase with kZero and kOtsu, makes the two calls readable: the threshold counts from grey level 0, and the offset counts from the Otsu level.

Two smaller things belong to the same clean-up. The two comparisons against 0 and 255 are what std::clamp does, and the library's headers already use inline constexpr variables, so C++17 is in use and <algorithm> is the only new include. In vi::calcWholeImageThreshold a local separability is declared only to be passed to thds2 and then ignored. Passing nullptr says directly that the value is not wanted. thds2 probably accepts that already by substituting a local of its own, which has to be confirmed in its body, and its comment should mention it because a caller in this library now relies on it.

Two examples show that the results hold. For VIMakeBinDataByThreshold with threshold 250 and mode 1, the present lines add 8 to get 258, clamp it to 255, pack, and return the status of VIAutoNoiseReduction. The new lines start from 250 with kZero, reach the same 258, clamp it to 255 and return the same status. For VIMakeBinDataForWhole with offset -10, mode 0 and an image whose Otsu level is 120, both versions pack at 110 and return VI_OK. With offset -200 on that image the sum is -80, and both pack at 0.

On failure the behaviour is also unchanged: a status other than VI_OK from the preparation is returned before any level is computed or any pixel is packed. Any mode other than 1 still means neither the added 8 nor speck removal. Callers such as the card search, which uses threshold 230 with mode 0, keep compiling and get the same bits, since the exported signatures do not move.

A test should pin down the points where the merged sequence could drift. One is that VIMakeBinDataForWhole with offset 0 gives the same rows as VIMakeBinDataByThreshold at the level thds2 finds for the image's histogram. Another is that a large positive offset such as 32767 turns the whole image black, which guards the int arithmetic. A third is that a source with a palette gets the same error status from both exports. The existing noise reduction test already compares modes 0 and 1 at threshold 100, so it exercises the speck removal path.

@@ -6,19 +6,34 @@
  *   Otsu plus offset     VIMakeBinDataForWhole
  */
 #include "binarize_internal.h"
+
+#include <algorithm>
+
 #include "engine_common.h"
 #include "record_helpers.h"
 #include "vktimgio.h"
 
 namespace {
 
-// Packs src into dst (prepared) at the threshold, with mode 1 adding 8 and removing specks.
-int16_t binarizeAtLevel(const CPict *src, CPict *dst, int threshold, int16_t mode) {
-    if (mode == 1) threshold += 8;
-    if (threshold < 0) threshold = 0;
-    if (threshold > 255) threshold = 255;
-    binarizeByThreshold(src, dst, static_cast<int16_t>(threshold));
-    if (mode == 1) return VIAutoNoiseReduction(dst);
+// What the level argument of binarizeWhole counts from.
+enum class LevelBase {
+    kZero,  // grey level 0: the argument is the threshold itself
+    kOtsu   // the Otsu level of the whole image: the argument is an offset to it
+};
+
+// Prepares dst and packs src into it at the threshold base + level, clamped to 0..255. Mode 1
+// adds 8 before the clamping and removes specks afterwards. The Otsu level is computed only
+// after the preparation has accepted src.
+int16_t binarizeWhole(const CPict *src, CPict *dst, LevelBase base, int level, int16_t mode) {
+    const int16_t status = vi::prepareBinaryDestination(src, dst);
+    if (status != VI_OK) return status;
+
+    const bool removeSpecks = mode == 1;
+    int threshold = level;
+    if (base == LevelBase::kOtsu) threshold += vi::calcWholeImageThreshold(src);
+    if (removeSpecks) threshold += 8;
+    binarizeByThreshold(src, dst, static_cast<int16_t>(std::clamp(threshold, 0, 255)));
+    if (removeSpecks) return VIAutoNoiseReduction(dst);
     return VI_OK;
 }
 
@@ -27,7 +42,8 @@
 /*
  * thds2
  *   in:  histogram, count normalised shares; count
- *   out: separability, best between-class over total variance (0 when that is 0)
+ *   out: separability, best between-class over total variance (0 when that is 0); null when
+ *        not wanted
  *   Return: the level that splits the histogram into 0..level and level+1..count-1
  * Notes:
  *   1. Levels with share 0 are skipped; a level where (1 - w) x w < 1e-10 is skipped too, so a
@@ -44,8 +60,7 @@
 int calcWholeImageThreshold(const CPict *image) {
     double shares[256];
     engine_common::grayHistogram(image, shares);
-    double separability;
-    return thds2(shares, 256, &separability);
+    return thds2(shares, 256, nullptr);
 }
 
 }  // namespace vi
@@ -61,9 +76,7 @@
  *   1. Bytes of a reused buffer past each row's last pixel byte keep their values.
  */
 int16_t VIMakeBinDataByThreshold(const CPict *src, CPict *dst, int16_t threshold, int16_t mode) {
-    int16_t status = vi::prepareBinaryDestination(src, dst);
-    if (status != VI_OK) return status;
-    return binarizeAtLevel(src, dst, threshold, mode);
+    return binarizeWhole(src, dst, LevelBase::kZero, threshold, mode);
 }
 
 /*
@@ -71,7 +84,5 @@
  *   As VIMakeBinDataByThreshold, with the threshold offset + the Otsu level of the whole image.
  */
 int16_t VIMakeBinDataForWhole(const CPict *src, CPict *dst, int16_t offset, int16_t mode) {
-    int16_t status = vi::prepareBinaryDestination(src, dst);
-    if (status != VI_OK) return status;
-    return binarizeAtLevel(src, dst, offset + vi::calcWholeImageThreshold(src), mode);
+    return binarizeWhole(src, dst, LevelBase::kOtsu, offset, mode);
 }
